The plate dialog only works if the operator already knows the plate. A single mistyped character finds no weighing, and the dialog offers no way to see which trucks it would accept. We want the down arrow, pressed in the plate box, to offer the plates that have an open weighing this load may take, under the same rules the search applies. Picking a plate fills the box, and OK or Enter still confirms as today. If there are none, the list should say so. A tooltip on the box should mention the key.

At present, B_OKClick takes the text of MaskEdit1 and looks for one weighing whose PLACA matches it. The search accepts a row only if the gross weight is zero or null, it is not cancelled, its tare is above zero, it was created in the last three days, and it is either free or already on this load. These are strict conditions, and the operator meets them blind. The box has an input mask that controls the shape of the plate, but nothing tells the operator which plates would succeed.

The information needed is already within reach, because the statement in B_OKClick defines exactly which weighings are acceptable. Without the PLACA condition and the one-row limit, the same conditions describe every truck the dialog can accept. The natural feature is therefore a list of those plates, opened on request from the box itself. The down arrow suits this, since it is the usual key for opening a list from a field, and a single-line edit has no use of its own for it.

The list and the search must never disagree, so I do not want a second copy of the conditions. I move the FROM and WHERE parts into a local function, pesagemAberta, and both statements are built around it. In the search, the PLACA condition moves to the end of the WHERE clause. All the conditions are joined with AND, so the rows selected are the same, and the ORDER BY and LIMIT 1 keep their text. The parameters are bound by name, so their position in the text does not matter to the bind calls.

I considered a QCompleter on MaskEdit1, which would suggest plates while the operator types. It would need the list before the first key, which means a query each time the dialog is built, even when the caller has already supplied the plate. Its popup would also compete for Enter, which already means OK in this box. A menu opened by a key runs a query only when somebody asks for it, and it leaves ordinary typing alone.

The list cannot simply show any PLACA value. The mask accepts three letters, a space, a digit, a letter or digit, and two digits, in upper case. If a row held "ABC1234" without the space, the mask would turn it into "ABC 1234" when the box is filled, and the LIKE comparison would then miss the row. The list would be offering a plate that OK cannot find. I therefore restrict the list to plates in the mask's format with a regular expression in the SQL, which also drops null and blank plates. The search already fails to reach such rows through this box, so nothing that works today is hidden.

Take a dialog opened for load 7 with two open weighings, one for "ABC 1D23" that no load holds and one for "DEF 4567" that load 8 holds. Today, if the operator types "ABC 1D32", the search returns no row and id_pesagem stays null, with no hint of the near miss. With the list, the down arrow offers "ABC 1D23" alone, and picking it puts exactly that text in MaskEdit1, so OK then finds its weighing. For a dialog opened for load 8, the list holds both plates, because the condition on SEQUENCIAL_ROMANEIO admits a weighing that is already on the same load.

A truck may have two open weighings inside the three days. The list uses DISTINCT, so its plate appears once, and B_OKClick still decides between the weighings by its existing order. Picking a plate only fills the box and does not confirm it. That keeps a single path to the result, and the operator can check the plate before pressing Enter. The search also runs afresh at that moment, so a weighing taken by another load in the meantime is not accepted on the strength of an older list.

The keyboard needs care while the menu is open. The form can preview keys before the focused control receives them, and Qt leaves the focus widget unchanged when a popup opens. If the preview also sees the keys meant for the menu, Enter would satisfy the present condition and click B_OK instead of choosing a plate, and Esc would probably cancel the whole dialog. So FormKeyPress returns false at once when the active popup is this menu, recognised by its object name. Other popups, such as the edit box's context menu, are treated as they are now.

I open the menu with popup rather than exec, so no nested event loop runs inside the key handler. The menu deletes itself on closing. It is created only after the query has opened, so a database error leaves no stray menu behind. Such an error passes out of FormKeyPress, much as an error in the search already does when Enter clicks B_OK. When there is no plate to offer, the menu holds one disabled entry saying so, which is clearer than a key that seems dead.

Nothing in the class declaration has to change, because the helpers need only the line edit and the load number and can live in an unnamed namespace. The tooltip on MaskEdit1 makes the key discoverable without touching the layout of a small, fixed-size window. Callers that set MaskEdit1 beforehand and read pesagem_ok and id_pesagem afterwards see no difference.

A test should store a free weighing, one held by another load, one held by this load, a cancelled one and one whose plate lacks the space, then press the down arrow and compare the menu's entries. It should trigger an entry, check the text of MaskEdit1, and confirm that OK yields the expected id_pesagem. Two further cases are worth pinning down: the disabled entry when no weighing qualifies, and Esc with the menu open, which must close only the menu and leave cancelou false.

@@ -3,15 +3,61 @@
 #include "db/Query.h"
 #include "host/DataModule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva::loads {
+
+namespace {
+
+// The open weighings a load may take: tare taken and gross weight not yet, not cancelled,
+// recent, and not taken by another load than :SEQUENCIAL_ROMANEIO. Further conditions may follow.
+QString pesagemAberta()
+{
+    return QStringLiteral(
+        "  FROM KORVA_PEC.PESAGEM P\n"
+        " WHERE COALESCE(P.PESO_BRUTO, 0) = 0\n"
+        "   AND COALESCE(P.CANCELADO, 0) = 0\n"
+        "   AND P.TARA > 0\n"
+        "   AND P.DATA_CRIACAO BETWEEN CAST(statement_timestamp() AS timestamp) - INTERVAL '3 days'\n"
+        "                          AND CAST(statement_timestamp() AS timestamp)\n"
+        "   AND (NOT EXISTS (SELECT 1 FROM KORVA_VEN.ROMANEIO R WHERE R.ID_PESAGEM = P.ID_PESAGEM)\n"
+        "        OR EXISTS (SELECT 1 FROM KORVA_VEN.ROMANEIO R\n"
+        "                    WHERE R.ID_PESAGEM = P.ID_PESAGEM\n"
+        "                      AND R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO))\n");
+}
+
+// Opens under the plate box the list of plates with an open weighing; the one picked fills the
+// box. Only plates the box's mask can hold are offered: the search could not find the others.
+void mostraPlacas(QLineEdit *campo, double sequencialRomaneio)
+{
+    db::Query q(host::Database1(), QStringLiteral("SELECT DISTINCT P.PLACA\n") + pesagemAberta() + QStringLiteral(
+        "   AND P.PLACA ~ '^[A-Z]{3} [0-9][A-Z0-9][0-9]{2}$'\n"
+        " ORDER BY P.PLACA"));
+    q.bind(QStringLiteral("SEQUENCIAL_ROMANEIO"), sequencialRomaneio);
+    q.open();
+
+    auto *menu = new QMenu(campo);
+    menu->setObjectName(QStringLiteral("MenuPlacas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (; !q.eof(); q.next()) {
+        const QString placa = q.text(QStringLiteral("PLACA"));
+        QObject::connect(menu->addAction(placa), &QAction::triggered, campo,
+                         [campo, placa] { campo->setText(placa); });
+    }
+    if (q.isEmpty())
+        menu->addAction(QStringLiteral("Nenhuma placa com pesagem aberta"))->setEnabled(false);
+    menu->popup(campo->mapToGlobal(QPoint(0, campo->height())));
+}
+
+} // namespace
 
 TF_ExpedicaoPlaca::TF_ExpedicaoPlaca(double sequencialRomaneio, QWidget *parent)
     : forms::TFilter(parent), sequencial_romaneio(sequencialRomaneio)
@@ -26,6 +72,7 @@
     // A a letter, 9 a digit, N a letter or digit, all required; '>' turns letters upper case.
     // A character typed where it does not fit goes to the next place that takes it.
     MaskEdit1->setInputMask(QStringLiteral(">AAA 9N99;_"));
+    MaskEdit1->setToolTip(QStringLiteral("Seta para baixo: placas com pesagem aberta"));
     Label1->setBuddy(MaskEdit1);
 
     auto *layout = new QVBoxLayout(clientArea());
@@ -40,21 +87,9 @@
     id_pesagem = QVariant();
     const QString placa = MaskEdit1->text();
     if (!placa.trimmed().isEmpty()) {
-        // The truck's open weighing: tare taken and gross weight not yet, not cancelled, recent,
-        // and not taken by another load. The oldest wins; among equals the latest number.
-        db::Query q(host::Database1(), QStringLiteral(
-            "SELECT P.ID_PESAGEM\n"
-            "  FROM KORVA_PEC.PESAGEM P\n"
-            " WHERE COALESCE(P.PESO_BRUTO, 0) = 0\n"
-            "   AND COALESCE(P.CANCELADO, 0) = 0\n"
-            "   AND P.TARA > 0\n"
-            "   AND P.DATA_CRIACAO BETWEEN CAST(statement_timestamp() AS timestamp) - INTERVAL '3 days'\n"
-            "                          AND CAST(statement_timestamp() AS timestamp)\n"
+        // The truck's open weighing. The oldest wins; among equals the latest number.
+        db::Query q(host::Database1(), QStringLiteral("SELECT P.ID_PESAGEM\n") + pesagemAberta() + QStringLiteral(
             "   AND P.PLACA LIKE :PLACA\n"
-            "   AND (NOT EXISTS (SELECT 1 FROM KORVA_VEN.ROMANEIO R WHERE R.ID_PESAGEM = P.ID_PESAGEM)\n"
-            "        OR EXISTS (SELECT 1 FROM KORVA_VEN.ROMANEIO R\n"
-            "                    WHERE R.ID_PESAGEM = P.ID_PESAGEM\n"
-            "                      AND R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO))\n"
             " ORDER BY P.DATA_CRIACAO, P.ID_PESAGEM DESC\n"
             " LIMIT 1"));
         q.bind(QStringLiteral("PLACA"), placa);
@@ -81,6 +116,14 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // While the list of plates is open the keys are its own: Enter picks, Esc closes the list.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->objectName() == QStringLiteral("MenuPlacas"))
+        return false;
+    if (event->key() == Qt::Key_Down && plain && QApplication::focusWidget() == MaskEdit1) {
+        mostraPlacas(MaskEdit1, sequencial_romaneio);
+        return true;
+    }
     if (enter && plain && QApplication::focusWidget() == MaskEdit1) {
         B_OK->click();
         return true;
